The manual clock spells out its timer rules more than once. Setting a deadline together with its arming order is written both where a timer starts and where a repeating timer is re-armed. The search for the earliest timer is written in two different ways, and moving wall time and elapsed time together appears twice within `advance()`. A change to one copy can silently miss the other, and many tests depend on this fake for their timing. Each of these rules should be stated once, with firing order, clock readings and reported times exactly as they are today.

A `ManualTimer` has one invariant that matters for ordering: whenever `_deadline` is set, `_order` must take a fresh value from the clock's `_sequence`. Today two places maintain it. `start()` does so for a new or restarted timer, and the loop in `advance()` does so again for a repeating timer, reaching into the timer's fields from outside. If someone adds a third way to arm a timer, or changes how ties are numbered, they have to know about both.

The choice of the earliest timer is also written twice. `nextDue()` compares deadlines and then orders, while `untilNextTimeout()` converts each active timer's deadline into a remaining duration and keeps the smallest. The two agree, because subtracting the same `_elapsed` from every deadline does not change which is smallest. A reader has to work that out, though, since nothing in the code connects the two searches.

The third repetition is inside `advance()`. Wall time is shifted by the distance from `_elapsed` to a new instant, and `_elapsed` is then set to that instant, once per timeout and once more for the rest of the duration. The reason for using a difference, that a `setNow()` made in a handler must survive, is noted only at the first copy, although the second depends on it just as much.

I give `ManualTimer` three small private members. `arm()` sets a deadline and takes the next order, `comesBefore()` holds the ordering rule with its tie-break, and `expire()` records the timeout and then either arms the timer again or stops it. `ManualClock` is already a friend of the timer, and the timer already reads `_clock->_elapsed` and increments `_clock->_sequence`, so no access has to be widened. The clock keeps the decisions that belong to it: when to search, when to move time and when to emit.

Moving time belongs to the clock, not the timer. A private member function of `ManualClock` would need a declaration in its header, which is a lot for something that only `advance()` uses. A local lambda, `moveTo`, is enough. I considered merging `nextDue()` and `untilNextTimeout()` into one search, but they filter differently: `nextDue()` has a limit and skips a timer that has already fired at the same instant in this pass, while `untilNextTimeout()` considers every active timer. Sharing only the comparison keeps that difference in plain sight.

The order of operations inside the loop needs care. `moveTo(timer->_deadline)` has to run before `expire()`, because `expire()` may push `_deadline` one interval further. `expire()` in turn has to run before `timeout()` is emitted, so that a `stop()` or `start()` in the handler has the last word. Nothing may touch the timer after the emit, since the handler may delete it. `expire()` stores `_deadline` in `_firedAt` where the loop now stores `_elapsed`; the two are equal at that point, because the clock has just moved to that deadline.

Take a repeating 10 ms timer and a single-shot 20 ms timer, both armed at 0 on a fresh clock, with orders 1 and 2. Under the present lines, `advance(25ms)` fires the repeating timer at 10 ms and re-arms it for 20 ms with order 3. At 20 ms the single-shot timer goes first, because 2 is lower than 3, and the repeating one follows. With the new members, `arm()` hands out the same order 3 and `comesBefore()` settles the tie the same way. The clock then moves the last 5 ms, and `untilNextTimeout()` gives 5 ms both before and after.

A zero-interval repeating timer is less tidy. Armed at 0, it fires at 0 during `advance(5ms)`, keeps its deadline at 0 and waits for the next call, while `_elapsed` goes on to 5 ms. `untilNextTimeout()` then gives minus 5 ms, although its comment promises zero, and the next `advance()` steps back to 0 before that timeout. The new lines give the same values, because `moveTo` accepts a negative difference just as the present arithmetic does. Whether such a timer should fire at the current instant instead is a question of behaviour, so I leave it alone here and only reword the comment to say that the value is not positive.

`arm()` dereferences `_clock`, so `start()` must keep its check for a clock that is already gone. The other call comes through `expire()`, which the clock itself invokes on a timer from its own list, so the pointer is valid there.

Existing tests already check `untilNextTimeout()` for both a running timer and none, and many others assert `activeTimerCount()` after advancing, so they should pass as they stand. If I were to pin one more thing, it would be the tie at 20 ms above, because it exercises re-arming and the tie-break together. A handler that calls `start()` on its own repeating timer would be a good second case, since it fails if `expire()` ever slips behind the emit.

@@ -38,8 +38,7 @@
         if (_clock) {
             // Counts from elapsed time at this call, so a restart replaces the old deadline:
             // start(10 ms) at 0 and again at 4 ms falls due at 14 ms.
-            _deadline = _clock->_elapsed + _interval;
-            _order = ++_clock->_sequence;
+            arm(_clock->_elapsed + _interval);
         }
     }
     void stop() override { _active = false; }
@@ -47,6 +46,29 @@
 
 private:
     friend class ManualClock;
+
+    // Needs the clock, which numbers the timers in the order they are armed.
+    void arm(std::int64_t deadline)
+    {
+        _deadline = deadline;
+        _order = ++_clock->_sequence;
+    }
+    // Equal deadlines go to the timer armed first, which has the lower order.
+    bool comesBefore(const ManualTimer &other) const
+    {
+        return _deadline < other._deadline
+            || (_deadline == other._deadline && _order < other._order);
+    }
+    // Records a timeout at the deadline; a repeating timer is armed again, any other stops.
+    void expire()
+    {
+        _firedPass = _clock->_pass;
+        _firedAt = _deadline;
+        if (_repeating)
+            arm(_deadline + _interval);
+        else
+            _active = false;
+    }
 
     ManualClock *_clock;
     bool _active = false;
@@ -86,9 +108,7 @@
             continue;
         if (timer->_firedPass == _pass && timer->_firedAt == timer->_deadline)
             continue;
-        // Equal deadlines go to the timer armed first, which has the lower order.
-        if (!next || timer->_deadline < next->_deadline
-            || (timer->_deadline == next->_deadline && timer->_order < next->_order))
+        if (!next || timer->comesBefore(*next))
             next = timer;
     }
     return next;
@@ -112,26 +132,21 @@
     // instant 0.
     ++_pass;
     const std::int64_t target = _elapsed + duration.count();
+    // Wall time moves by a difference, so a setNow() made in a handler is kept.
+    const auto moveTo = [this](std::int64_t instant) {
+        _now = _now + std::chrono::microseconds(instant - _elapsed);
+        _elapsed = instant;
+    };
     // Searched afresh each round because handlers may change the timers. With a repeating 10 ms
     // timer armed at 0, advance(25 ms) fires at 10 and 20, then the remaining 5 ms are added
     // below.
     while (ManualTimer *timer = nextDue(target)) {
-        // Moved by a difference, so a setNow() made in a handler is kept.
-        _now = _now + std::chrono::microseconds(timer->_deadline - _elapsed);
-        _elapsed = timer->_deadline;
-        timer->_firedPass = _pass;
-        timer->_firedAt = _elapsed;
-        // Re-arm before the timeout so that a handler's stop() or start() wins.
-        if (timer->_repeating) {
-            timer->_deadline += timer->_interval;
-            timer->_order = ++_sequence;
-        } else {
-            timer->_active = false;
-        }
+        moveTo(timer->_deadline);
+        // Before the timeout, so that a handler's stop() or start() wins.
+        timer->expire();
         Q_EMIT timer->timeout(); // the handler may delete the timer
     }
-    _now = _now + std::chrono::microseconds(target - _elapsed);
-    _elapsed = target;
+    moveTo(target);
 }
 
 int ManualClock::activeTimerCount() const
@@ -142,16 +157,15 @@
 
 std::optional<std::chrono::microseconds> ManualClock::untilNextTimeout() const
 {
-    std::optional<std::chrono::microseconds> next;
+    const ManualTimer *next = nullptr;
     for (const ManualTimer *timer : _timers) {
-        if (!timer->_active)
-            continue;
-        // Zero for a zero-interval timer that waits for the next advance().
-        const auto remaining = std::chrono::microseconds(timer->_deadline - _elapsed);
-        if (!next || remaining < *next)
-            next = remaining;
+        if (timer->_active && (!next || timer->comesBefore(*next)))
+            next = timer;
     }
-    return next;
+    if (!next)
+        return std::nullopt;
+    // Not positive for a zero-interval timer that waits for the next advance().
+    return std::chrono::microseconds(next->_deadline - _elapsed);
 }
 
 ManualStopwatch::ManualStopwatch(std::chrono::microseconds start)
